The frame benchmark times only one composed frame: all 810 tiles highlighted and 6480 fragments flying. When that time grows, nothing tells whether the board, the highlight or the fragments became slower. The usual case in play, where only a few tiles change and the composer redraws just those parts, is not measured.

Please also measure the same board without fragments, the same board with neither fragments nor highlight, and a frame in which one column of tiles changes. Each composed-frame result should report its highlighted tiles and fragments. The existing benchmark names and the load behind them must stay as they are.

The present benchmark has a single scene, which is built into SetUpFrame. It sets tile.marked to 1 for every tile and gives each of the kFragmentsPerSlot fragments a live kind of j % 7. BM_ComposeFrame then calls ComposeWholeFrame in a loop. That is a sound upper bound, but it is one sum: the board, the highlight and the fragments all end up in the same figure.

The sum hides the cause of a slowdown. There are 810 tiles and 6480 fragments, so fragments outnumber tiles by eight to one. If tile drawing becomes slower, its share of the total may be small enough to pass for noise. If the total does move, the result gives no hint about where to look.

The second gap is the call being measured. ComposeWholeFrame draws and presents the whole screen, as after a request. The composer also has ComposeFrame, which draws and presents only where the frame differs from the last one, and no benchmark calls it here. A defect that made it redraw far too much would leave the present figures unchanged.

I therefore turn the scene into data. A small Scene structure holds the number of highlighted tiles and the number of flying fragments per tile, and SetUpFrame takes one. The alternative is a separate setup function for each case, but that would repeat the display, the board and the checkered pictures. Repeated setups drift apart, and the figures are comparable only if everything except the named difference is the same.

The scenes are chosen so that they can be subtracted. The heaviest scene minus the highlight-only scene gives roughly the cost of the fragments, and the highlight-only scene minus the plain board gives roughly the cost of the highlight. All three go through the same helper, which calls ComposeWholeFrame, so they differ only in the scene. I do not add different screen sizes, because the two plain copies serve as the yardstick at 1920 x 1080 and each new size would need copies of its own.

Highlighted tiles are counted down the columns from the left, using x * g.rows + y as the position. With the one-column scene, highlighted is 27. The tile at x 0, y 5 has position 5 and is marked, while the tile at x 1, y 0 has position 27 and is not. In the present code both get marked = 1. With the heaviest scene the limit is 810 and the last tile, at x 29, y 26, has position 809, so every tile is still marked as today.

For the fragments, an index at or above fragmentsPerTile gets the kind game::EMPTY, which the game record defines as a dead fragment. I set it explicitly and do not rely on what the deal leaves in the slots. With eight fragments per tile that branch is not taken, since j runs from 0 to 7, so each fragment receives the same values as before. With zero fragments per tile, the branch is taken for all eight.

The changed-column benchmark needs more care than a call to ComposeFrame. A new display has no earlier frame to compare with, so one whole frame is composed before the timed loop. Inside the loop, each tile of column 0 moves on by one animation frame, modulo g.animFrames, and then ComposeFrame runs. The composer probably advances highlighted tiles by itself as well. Even then a step of two within 31 frames gives a different picture, so the column does not accidentally stand still.

The 27 small updates to tile.frame lie inside the timed region. I accept that, because they are a handful of integer operations next to a composition, and pausing the timer in every iteration would probably disturb the figure more. One thing still has to be checked: freshly dealt tiles should have no motion of their own once appearing is 0. If they had some, the first few partial frames would cover more than the column.

The names matter as much as the figures. BM_ComposeFrame, BM_TwoFrameCopies and BM_TwoFrameCopies_again stay, so saved results remain comparable. The new names deliberately do not contain BM_ComposeFrame, because a benchmark filter is a pattern and would otherwise select the new cases together with the old one. The new cases are registered between the two copy runs, so the check for a change in machine speed covers them too.

The fragments counter is at present the literal product 30 * 27 * 8, separate from the constant that the setup loop uses. It now follows from the board size and the scene, which gives 6480 for the heaviest scene, as before, and 0 for the other three. A second counter, highlighted, reports 810, 810, 0 and 27 in registration order. BM_ComposeFrame therefore shows one more counter than it does today, and that is the only visible difference in its output.

BM_TwoFrameCopies still has to create a display when it runs first, and I pass it the heaviest scene, which is what it sets up today. Its rerun now finds the display left by the changed-column run. That makes no difference to the copies: the back buffer has the same size, and the blits use only kBlitWait, so no pixel is skipped because of its colour. A benchmark has no assertions to extend, so the things to check by hand are the counters of each case and that the changed-column time falls well below that of the plain board.

@@ -1,6 +1,8 @@
-// One composed frame at 1920 x 1080 on the largest board, with every tile
-// highlighted and every fragment flying, against two plain copies of the
-// frame buffer measured in the same run.
+// Composed frames at 1920 x 1080 on a board of 30 x 27 tiles, against two
+// plain copies of the frame buffer measured in the same run: the heaviest
+// frame, with every tile highlighted and every fragment flying; the same board
+// without the fragments; without the highlight too; and a frame in which one
+// column of tiles changes, drawn only where it differs from the last one.
 #include "display/DisplayDevice.h"
 #include "display/FontGlyphTable.h"
 #include "display/FrameComposer.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kColumns = 30, kRows = 27;
+
+// What a measured frame shows besides the plain board.
+struct Scene {
+    int highlighted = 0;      // tiles, counted down the columns from the left one
+    int fragmentsPerTile = 0; // flying ones, at most kFragmentsPerSlot
+};
+
+constexpr Scene kHeaviest{kColumns * kRows, game::kFragmentsPerSlot};
+constexpr Scene kHighlightOnly{kColumns * kRows, 0};
+constexpr Scene kPlainBoard{0, 0};
+constexpr Scene kOneColumn{kRows, 0};
 
 // A checkered picture so keyed copies really skip some pixels.
 void Checker(platform::Surface& surface, int cell) {
@@ -38,7 +52,7 @@
 
 // The working folder is named after the process id, so two benchmark processes at once each write
 // to a folder of their own.
-void SetUpFrame() {
+void SetUpFrame(const Scene& scene) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("puzzle-bench-" + std::to_string(getpid())))
             .string();
@@ -46,8 +60,7 @@
     platform::SetWorkingFolder(folder);
     testsupport::InstallDisplay(kWidth, kHeight);
 
-    // A 30 x 27 board gives the 810 tiles counted below.
-    game::Game& g = testsupport::InstallBoard(30, 27, 5);
+    game::Game& g = testsupport::InstallBoard(kColumns, kRows, 5);
     Checker(*display::theDisplay->scaled, game::tileWidth);
     Checker(*display::theDisplay->debrisSheet, 8);
 
@@ -55,10 +68,14 @@
         for (int y = 0; y < g.rows; ++y) {
             game::Tile& tile = g.TileAt(x, y);
             tile.appearing = 0;
-            tile.marked = 1;
+            tile.marked = x * g.rows + y < scene.highlighted ? 1 : 0;
             for (int j = 0; j < game::kFragmentsPerSlot; ++j) {
                 game::Particle& p = g.FragmentAt(x, y, j);
                 p = tile;
+                if (j >= scene.fragmentsPerTile) {
+                    p.kind = game::EMPTY; // dead: not drawn
+                    continue;
+                }
                 p.kind = j % 7;
                 p.frame = 0;
                 p.startX = p.posX = tile.posX;
@@ -75,21 +92,55 @@
     game::showFps = 1;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-    SetUpFrame();
+// Reports what the measured frame held next to its time.
+void CountScene(benchmark::State& state, const Scene& scene) {
+    state.counters["highlighted"] = scene.highlighted;
+    state.counters["fragments"] = kColumns * kRows * scene.fragmentsPerTile;
+}
+
+// The scenes measured through here differ in nothing but the scene, so the difference of two times
+// is the cost of what one of them lacks.
+void MeasureWholeFrame(benchmark::State& state, const Scene& scene) {
+    SetUpFrame(scene);
     for (auto _ : state) {
         display::ComposeWholeFrame();
     }
-    // 30 x 27 x 8 = 6480: the board's cells times eight fragments each, as written here; the
-    // figure is not read from kFragmentsPerSlot.
-    state.counters["fragments"] = 30 * 27 * 8;
+    CountScene(state, scene);
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+    MeasureWholeFrame(state, kHeaviest);
+}
+
+void BM_ComposeHighlightOnly(benchmark::State& state) {
+    MeasureWholeFrame(state, kHighlightOnly);
+}
+
+void BM_ComposePlainBoard(benchmark::State& state) {
+    MeasureWholeFrame(state, kPlainBoard);
+}
+
+void BM_ComposeChangedColumn(benchmark::State& state) {
+    SetUpFrame(kOneColumn);
+    game::Game& g = *game::theGame;
+    // A new display has no earlier frame to differ from: the first one is drawn whole, untimed.
+    display::ComposeWholeFrame();
+    for (auto _ : state) {
+        // Another animation frame for each highlighted tile, so the column differs every time.
+        for (int y = 0; y < g.rows; ++y) {
+            game::Tile& tile = g.TileAt(0, y);
+            tile.frame = (tile.frame + 1) % g.animFrames;
+        }
+        display::ComposeFrame();
+    }
+    CountScene(state, kOneColumn);
 }
 
 void BM_TwoFrameCopies(benchmark::State& state) {
     // Runs first in the registration order, so it may find no display yet; the later rerun finds
-    // the one the compose run left.
+    // the one the last compose run left, which has the same size.
     if (!display::theDisplay) {
-        SetUpFrame();
+        SetUpFrame(kHeaviest);
     }
     auto copy = testsupport::MakeSurface(kWidth, kHeight, 0);
     for (auto _ : state) {
@@ -102,8 +153,11 @@
 
 } // namespace
 
-// The copies are measured before and after the composed frame, so a change in machine speed during
+// The copies are measured before and after the composed frames, so a change in machine speed during
 // the run shows as a gap between the two.
 BENCHMARK(BM_TwoFrameCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeHighlightOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePlainBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeChangedColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoFrameCopies)->Unit(benchmark::kMillisecond)->Name("BM_TwoFrameCopies_again");
